The security filter on a dataset has to outlive two everyday events: the list of visible codes changes, and the user sets another list or tab filter. The suite checks neither, so a security filter that piles up, goes missing, or is loosened by a filter text containing "or" would pass unnoticed. Please cover how a security filter and a dataset's own filter text live together: replacing the list, changing or emptying the own text, clearing both, and whether filtering is on, including with a record callback. Include the area filters as well as staff.

The present cases treat a security filter as something that is set once. For the areas, `applySecurityFilter` is called on a fresh cursor, one area is counted, `Workshop` is located, and the case ends. For the hazards, the loop over 6002, 6003 and 6005 and the check on 6004 look at a cursor that has the area condition and no other text.

In the program a filter lives longer than that. `SecurityFilters.h` promises that a later `applySecurityFilter` replaces the earlier security filter and keeps the other text, that `setFilterKeepingSecurity` changes the own text with the security filter still applied, and that `clearFilterAndSecurity` drops both. The file calls neither of the last two functions, nor `securityFilterOf`, so those promises have no check here.

The failures this leaves open are quiet ones. If a second security filter were joined to the first instead of replacing it, a user whose list has changed would see too little. If the security part were lost when the own text changes, the user would see too much. Neither raises an error, so only a comparison of the rows that remain can tell.

I therefore want to compare exact sets of codes, and not just a count or a single `locate`. A count of one is right for the wrong row as well, and a `locate` says nothing about the other rows. A small helper, `codesSeen`, reads the `Code` column through `columnValues`, which honours the current filter and does not move the cursor. I could use `visibleCodes` for the same job, but it is itself one of the functions this suite tests, so I prefer a helper that rests on the dataset alone.

A second helper, `listView`, builds the staff condition for a view that goes only by the list of codes. It uses `ViewBits::Subordinates` with level 0 and no lower levels, so the security level plays no part in these cases. That keeps each new expectation a matter of which codes are in the list.

The main case is table driven, because the interesting part is the combination of a list and an own text. The rows cover no own text, a text that narrows the view, a text that asks only for somebody outside it, a text with `or`, and an empty list with and without an own text. Each row runs in both orders, security filter first and own text first, since both orders can occur and the result must not depend on them.

The row with `or` deserves a concrete example. The list holds `StaffSmith` and `StaffNguyen`, and the own text asks for `StaffBrown` or `StaffSmith`, in that order. The expected result is `StaffSmith` alone. If the own text were put in front of the security condition without brackets, `and` would bind to the second alternative only, and `StaffBrown` would come through. Naming `StaffBrown` first is what lets the row catch that mistake.

The empty list matters for a different reason. The header says that an empty set selects nothing, and an own text must not turn that into something. So with an empty list, a text that asks for `StaffSmith` still expects nobody, and so does an empty own text. In each of these rows I also check that `securityFilterOf` returns the installed condition unchanged, and that `recordCount` agrees with the set, because the count may come from the back end by another route than the column values.

Replacement gets its own case. The own text excludes `StaffSmith`, the first list is Smith and Brown, and the second is Smith and Nguyen. The first list leaves `StaffBrown`, and the second has to leave `StaffNguyen`. If the two lists were both applied, only Smith would be in both, the own text would exclude Smith, and nobody would remain, so the case separates replacing from stacking. Emptying the own text afterwards must give both people of the second list.

Clearing also needs a step after the obvious one. After `clearFilterAndSecurity` the text and the security filter are empty, filtering is off and all three employees show. I then set an own text again and expect everybody but `StaffSmith`, Brown included. If the dropped list were still remembered somewhere, it would return at this point and hide Brown, which the checks made directly after clearing might not reveal.

The header also ties the filtering switch to three things: the own text, the security filter and a record callback. One case follows the switch on a cursor without a security filter: on with a text, off when the text is emptied, and on again with only a callback in place. The callback hides `StaffBrown`, and a security list of Smith and Brown on top of it must leave `StaffSmith`, because both conditions have to hold.

For the areas I extend the existing case, since its rows are already what I need. The area condition accepts several alternatives: an area in the list, area 0 or no area. With an own text of `Code > 6002`, the hazards left are 6003 and 6005. Hazard 6004 stays hidden by its area, and 6002 drops out by its code although its area is 0. Today the case goes straight from the check on 6004 to `areaCodeVisible`, so a loosely joined condition that lets 6002 back in would pass.

The area tables get the replacement check too. After the list with `Workshop` leaves one area, a later list with `PaintShop` has to leave exactly `PaintShop`. Stacked filters would leave none, and an ignored second call would leave `Workshop`.

I leave the existing checks as they are and compare no joined filter texts in the new cases, because the rows that remain are what counts. The expectation of three employees rests on the fixture, which has staff rows for Smith, Brown and Nguyen only. I do not cover `SwitchSecurityFilters`, which works on whole groups of tables through a finder. It deserves a setup of its own and would blur what these cases pin down.

@@ -1,6 +1,6 @@
 // Multi-entry panels and restricted views on the fixture: the "(n)" counters, emptied entries
 // removed after their post, new medical rows, and the record filters as conditions the back end
-// takes.
+// takes, also when the list of visible codes or the dataset's own filter text changes later.
 
 #include "HrFixture.h"
 #include "TestBackend.h"
@@ -39,7 +39,12 @@
     void staffView_data();
     void staffView();
     void staffFilterOnTheBackEnd();
+    void ownTextStaysInsideTheView_data();
+    void ownTextStaysInsideTheView();
+    void aLaterListReplacesTheEarlierOne();
+    void clearingDropsTextAndSecurity();
     void areaFilterSeesRecordsWithoutArea();
+    void filteringFollowsWhatIsSet();
     void visibleCodesAreNotCapped();
 
 private:
@@ -47,6 +52,22 @@
 
     std::unique_ptr<HrFixture> m_fixture;
 };
+
+// The codes of the rows that pass the dataset's filter. The set is compared as a whole, so a row too
+// many shows as well as a row too few.
+static QSet<qint64> codesSeen(const DataSet &dataSet)
+{
+    QSet<qint64> codes;
+    for (const QVariantList &row : dataSet.columnValues({dataSet.fieldByName("Code")}))
+        codes.insert(row.first().toLongLong());
+    return codes;
+}
+
+// The staff condition of a view that goes by the list of codes alone.
+static QString listView(const QSet<qint64> &visible)
+{
+    return staffFilter(visible, {ViewBits::Subordinates, 0, false});
+}
 
 // Hands the caller a passport cursor wired to the counter events. New and deleted records set the
 // caption of lblPassport, which the fixture's ui records in labelCaptions.
@@ -252,6 +273,88 @@
     QCOMPARE(staff->recordCount(), 0);
 }
 
+// Whatever the dataset's own text asks for, only rows of the view may come through.
+void TestPanelsFilters::ownTextStaysInsideTheView_data()
+{
+    QTest::addColumn<QSet<qint64>>("visible");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QSet<qint64>>("seen");
+    const QSet<qint64> nobody;
+    const QSet<qint64> smith{HrFixture::StaffSmith};
+    const QSet<qint64> nguyen{HrFixture::StaffNguyen};
+    const QSet<qint64> both{HrFixture::StaffSmith, HrFixture::StaffNguyen};
+    const QString isSmith = QStringLiteral("Code = %1").arg(HrFixture::StaffSmith);
+    const QString notSmith = QStringLiteral("Code <> %1").arg(HrFixture::StaffSmith);
+    const QString isBrown = QStringLiteral("Code = %1").arg(HrFixture::StaffBrown);
+    QTest::newRow("no own text") << both << QString() << both;
+    QTest::newRow("narrower than the view") << both << notSmith << nguyen;
+    QTest::newRow("outside the view") << both << isBrown << nobody;
+    // Brown stands first: without brackets the security condition would bind to Smith only.
+    QTest::newRow("alternatives") << both << isBrown + " or " + isSmith << smith;
+    QTest::newRow("empty list") << nobody << isSmith << nobody;
+    QTest::newRow("empty list, no own text") << nobody << QString() << nobody;
+}
+
+void TestPanelsFilters::ownTextStaysInsideTheView()
+{
+    QFETCH(QSet<qint64>, visible);
+    QFETCH(QString, ownText);
+    QFETCH(QSet<qint64>, seen);
+    const QString security = listView(visible);
+
+    auto securityFirst = m_fixture->newCursor("Staff");
+    applySecurityFilter(*securityFirst, security);
+    setFilterKeepingSecurity(*securityFirst, ownText);
+    QVERIFY(securityFirst->isFiltered());
+    QCOMPARE(codesSeen(*securityFirst), seen);
+    QCOMPARE(securityFirst->recordCount(), int(seen.size()));
+    QCOMPARE(securityFilterOf(*securityFirst), security);
+
+    // The order of the two calls makes no difference.
+    auto textFirst = m_fixture->newCursor("Staff");
+    setFilterKeepingSecurity(*textFirst, ownText);
+    applySecurityFilter(*textFirst, security);
+    QVERIFY(textFirst->isFiltered());
+    QCOMPARE(codesSeen(*textFirst), seen);
+    QCOMPARE(textFirst->recordCount(), int(seen.size()));
+    QCOMPARE(securityFilterOf(*textFirst), security);
+}
+
+void TestPanelsFilters::aLaterListReplacesTheEarlierOne()
+{
+    auto staff = m_fixture->newCursor("Staff");
+    setFilterKeepingSecurity(*staff, QStringLiteral("Code <> %1").arg(HrFixture::StaffSmith));
+    applySecurityFilter(*staff, listView({HrFixture::StaffSmith, HrFixture::StaffBrown}));
+    QCOMPARE(codesSeen(*staff), QSet<qint64>{HrFixture::StaffBrown});
+    // Only Smith is in both lists, and the own text hides Smith: were the lists joined, nobody
+    // would be left.
+    const QSet<qint64> later{HrFixture::StaffSmith, HrFixture::StaffNguyen};
+    applySecurityFilter(*staff, listView(later));
+    QCOMPARE(codesSeen(*staff), QSet<qint64>{HrFixture::StaffNguyen});
+    QCOMPARE(securityFilterOf(*staff), listView(later));
+    // Without the own text the later list shows whole.
+    setFilterKeepingSecurity(*staff, QString());
+    QCOMPARE(codesSeen(*staff), later);
+}
+
+void TestPanelsFilters::clearingDropsTextAndSecurity()
+{
+    const QSet<qint64> everybody{HrFixture::StaffSmith, HrFixture::StaffBrown, HrFixture::StaffNguyen};
+    const QString notSmith = QStringLiteral("Code <> %1").arg(HrFixture::StaffSmith);
+    auto staff = m_fixture->newCursor("Staff");
+    applySecurityFilter(*staff, listView({HrFixture::StaffSmith, HrFixture::StaffNguyen}));
+    setFilterKeepingSecurity(*staff, notSmith);
+    clearFilterAndSecurity(*staff);
+    QVERIFY(!staff->isFiltered());
+    QVERIFY(staff->filter().isEmpty());
+    QVERIFY(securityFilterOf(*staff).isEmpty());
+    QCOMPARE(codesSeen(*staff), everybody);
+    // The next own text must not bring the dropped list back, which would hide Brown.
+    setFilterKeepingSecurity(*staff, notSmith);
+    const QSet<qint64> others{HrFixture::StaffBrown, HrFixture::StaffNguyen};
+    QCOMPARE(codesSeen(*staff), others);
+}
+
 void TestPanelsFilters::areaFilterSeesRecordsWithoutArea()
 {
     // Area 0 and a null area both mean no area, and such hazards stay visible whatever areas the
@@ -265,6 +368,11 @@
     for (qint64 code : {6002, 6003, 6005})
         QVERIFY2(hazards->locate("Code", code), qPrintable(QString::number(code)));
     QVERIFY(!hazards->locate("Code", 6004));
+    // The area condition is made of alternatives itself. An own text narrows all of them, so 6002
+    // goes although it has no area, and 6004 stays hidden.
+    setFilterKeepingSecurity(*hazards, "Code > 6002");
+    const QSet<qint64> narrowed{6003, 6005};
+    QCOMPARE(codesSeen(*hazards), narrowed);
     QVERIFY(areaCodeVisible(QVariant(), {}));
     QVERIFY(areaCodeVisible(0, {}));
     QVERIFY(!areaCodeVisible(HrFixture::PaintShop, {HrFixture::Workshop}));
@@ -275,6 +383,31 @@
     applySecurityFilter(*areas, areaFilter(false, {HrFixture::Workshop}));
     QCOMPARE(areas->recordCount(), 1);
     QVERIFY(areas->locate("Code", HrFixture::Workshop));
+    // A later list takes the place of the first one here too.
+    applySecurityFilter(*areas, areaFilter(false, {HrFixture::PaintShop}));
+    QCOMPARE(codesSeen(*areas), QSet<qint64>{HrFixture::PaintShop});
+}
+
+// Filtering is on as long as a text, a security filter or a record callback asks for it.
+void TestPanelsFilters::filteringFollowsWhatIsSet()
+{
+    auto staff = m_fixture->newCursor("Staff");
+    setFilterKeepingSecurity(*staff, QStringLiteral("Code = %1").arg(HrFixture::StaffSmith));
+    QVERIFY(staff->isFiltered());
+    QCOMPARE(codesSeen(*staff), QSet<qint64>{HrFixture::StaffSmith});
+    setFilterKeepingSecurity(*staff, QString());
+    QVERIFY(!staff->isFiltered());
+    // The callback needs no text to work, so an empty one must leave filtering on.
+    staff->setOnFilterRecord([](DataSet &dataSet, bool &accept) {
+        accept = dataSet.fieldByName("Code")->asInteger() != HrFixture::StaffBrown;
+    });
+    setFilterKeepingSecurity(*staff, QString());
+    QVERIFY(staff->isFiltered());
+    const QSet<qint64> accepted{HrFixture::StaffSmith, HrFixture::StaffNguyen};
+    QCOMPARE(codesSeen(*staff), accepted);
+    // Brown is in the list but refused by the callback, and Nguyen the other way round.
+    applySecurityFilter(*staff, listView({HrFixture::StaffSmith, HrFixture::StaffBrown}));
+    QCOMPARE(codesSeen(*staff), QSet<qint64>{HrFixture::StaffSmith});
 }
 
 void TestPanelsFilters::visibleCodesAreNotCapped()
